The driver fixture lets a missing answer pass for a real one. If the driver refuses a state query, `deviceState` and `mixerState` return a state full of zeros and the test carries on, so a check such as "link state is 0" succeeds for the wrong reason. `openLink` accepts a zero token, `park` ignores a refused request that never completes, and `storedDword` reports a truncated DWORD as a stored 0. `send` also leaves the driver holding a dead request if that request gets parked. These cases should fail the test clearly and safely.

The fixture already has a rule about missing data. `Reply::word` returns 0xDEADBEEF for a word beyond the output, and its comment says that this keeps a missing word from passing for a real zero. The helpers that decode replies and registry values do not follow that rule. Each of them has a path on which the driver delivers nothing and the test still receives a plausible zero.

The clearest case is `deviceState`. It calls `get`, which goes through `send`, and `send` fills the output with zeros to the requested size before the driver sees it. `deviceState` never looks at `r.status`. Its only check is that `decode` returns true, and `decode` tests nothing but the length. `get` always supplies `kApplicationRequestBytes`, which is 128 bytes, while the device state needs 36 and the mixer state 56. The check therefore cannot fail, whatever the driver answers.

Suppose the driver refuses GET_DEVICE_STATE and writes nothing. Today the 128 zero bytes decode without complaint and `linkState` comes back as 0. The link tests contain the comparison `EXPECT_EQ(deviceState().linkState, 0u)`, and it would pass even though no state was read. `mixerState` has the same flaw, because a switch that is expected to be off also compares equal to a zero that nobody wrote.

Checking the status is necessary but does not cover everything. A handler could return Success and forget to write its answer, and a zeroed buffer would hide that too. I therefore want the state queries to start from a buffer whose words all read as 0xDEADBEEF. With that, the refused query fails its status check, and `linkState` comes back as 0xDEADBEEF, so the comparison with 0 fails as well. If the driver returns Success without writing, the status check passes but the comparison with 0 still fails.

The tempting shortcut is to put that pattern into `send` itself, so that every reply benefits. I decide against it. The comment on `send` promises a zero-filled output, and tests that look at raw replies may depend on the bytes the driver leaves alone. The state helpers return decoded structures, so a different starting pattern there changes nothing for a query that is answered properly. Raw replies also carry their status in `Reply`, so a test can inspect it, whereas a decoded state has lost it.

Both state functions need the same steps, so one template, `queryState`, can serve them, with the command and a name for the failure message as arguments. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the fixture's header. The driver, the device and the handle table are therefore passed in by the two members. The constant behind `Reply::word` moves to the same place, so that the marker value is written only once.

The second problem is in `send`. The `IoRequest` is a local variable, and the existing comment gives that as the reason why Pending counts as a failure. However, `EXPECT_NE` only records the failure, and then the function returns. The driver is left with a pointer to a destroyed request, and also to the caller's input, which is often a temporary. When the device is later released or the link is closed, the driver probably completes that request and touches dead memory. A clean test failure can then turn into a crash that hides its own message.

`IoRequest` already offers the remedy. `cancel` runs the cancel routine once if one is set, and that routine completes the request. Sending LINK_WATCH through `send` with a valid token shows the difference. Today the failure is recorded and the driver keeps the pointer. With the change the same failure text is recorded, the request is cancelled while it is still alive, and `r.status` remains Pending for the caller. Cancelling a watch probably closes the link as well, which is acceptable because the test has already failed by then.

I considered switching to an `ASSERT` there, but a fatal assertion cannot be used in a function that returns a `Reply`, and it would not release the pointer either. Keeping the request alive on the heap would only move the lifetime question elsewhere. Cancelling deals with the cause, and it sits in the same helper that the state queries use, so they get the same protection.

That helper, `issueToCompletion`, can also check `isCompleted` before it returns. The contract of `deviceControl` is that it completes the request unless it was parked. A handler that returns a final status without completing the request would leave a real caller waiting forever, yet `send` accepts it today. After a cancel, the same check also reveals a parked request that had no cancel routine and is therefore still outstanding.

`park` has the matching gap, because it discards the result of `deviceControl`. It cannot insist on Pending: the link tests park a LINK_WATCH with token 0, and zero is never a valid token, so that request is presumably refused at once. What it can require is that a request which was not parked has reached its completion sink exactly once by the time the call returns. For a parked request I expect nothing here, since its completion belongs to the test.

`openLink` does check the status, but it then returns word 0 of a zero-filled reply. If the driver reported success without writing a token, the test would carry on with 0. The link service treats zero as never valid, so an additional expectation that the token is not 0 is safe for every link that really opens. The returned value itself does not change.

`storedDword` documents its own version of the flaw, giving 0 when the data is shorter than a word. Take a value of DWORD type that holds just the two bytes 02 00. Today the function returns true and sets `value` to 0, which is neither what is stored nor a sign of damage. Returning false quietly would not be enough, because a test that expects no stored value would then pass. So the function records a failure and returns false, and `value` keeps what it held. An absent value or one of another type still returns false without any failure.

The existing tests are the first thing to hold on to, since every helper should return the same result as before when the driver answers properly. The one assumption still to be confirmed by running them is that no test calls `deviceState` or `mixerState` where the query is meant to be refused. A test of the fixture itself could store a two-byte DWORD through the hive and expect the non-fatal failure from `storedDword`. Another could send a valid LINK_WATCH through `send`, expect the failure about `park`, and then tear down cleanly.

@@ -14,6 +14,49 @@
 
 namespace headset::drivertest {
 
+namespace {
+
+// What a word that never arrived reads as.
+constexpr uint32_t kMissingWord = 0xDEADBEEF;
+
+// An output buffer whose words read as kMissingWord until the driver writes them.
+std::vector<uint8_t> missingWords(size_t bytes) {
+    std::vector<uint8_t> out(bytes, 0);
+    protocol::WireWriter w(out.data(), out.size());
+    for (size_t i = 0; i < out.size() / 4; ++i) w.word(i, kMissingWord);
+    return out;
+}
+
+// Issues a request that does not outlive the calling helper, so the driver must be done with it on
+// return. A parked request fails the test and is cancelled while it is still alive, which keeps the
+// driver from completing a destroyed request later.
+NtStatus issueToCompletion(driver::Driver& drv, driver::DeviceContext& device, kernel::IoRequest& request) {
+    const NtStatus status = drv.deviceControl(device, request);
+    if (status == NtStatus::Pending) {
+        ADD_FAILURE() << "only LINK_WATCH parks; use park()";
+        request.cancel();
+    }
+    EXPECT_TRUE(request.isCompleted()) << "the driver still holds the request";
+    return status;
+}
+
+// Asks for one of the fixed-word states. The output starts as missing words rather than zeros, so
+// an answer the driver refused or forgot to write does not decode into a believable state.
+template <typename State>
+State queryState(driver::Driver& drv, driver::DeviceContext& device, kernel::CallerHandles& caller,
+                 protocol::GetCommand command, const char* what) {
+    const std::vector<uint8_t> input = protocol::makeGet(command);
+    std::vector<uint8_t> output = missingWords(protocol::kApplicationRequestBytes);
+    kernel::IoRequest request(protocol::IOCTL_CONTROL, input.data(), input.size(), output.data(), output.size(),
+                              &caller);
+    EXPECT_EQ(issueToCompletion(drv, device, request), NtStatus::Success) << what;
+    State s;
+    EXPECT_TRUE(s.decode(protocol::WireReader(output.data(), output.size()))) << what;
+    return s;
+}
+
+} // namespace
+
 // Handles start at 0x40 and step by 4, so the first three are 0x40, 0x44 and 0x48. Unknown handles
 // resolve to nullptr.
 uint64_t TestHandles::add(std::shared_ptr<kernel::KernelEvent> event) {
@@ -30,7 +73,9 @@
 
 // A word beyond the output reads as 0xDEADBEEF rather than 0, so a missing word does not pass for
 // a real zero.
-uint32_t Reply::word(size_t n) const { return protocol::WireReader(output.data(), output.size()).wordOr(n, 0xDEADBEEF); }
+uint32_t Reply::word(size_t n) const {
+    return protocol::WireReader(output.data(), output.size()).wordOr(n, kMissingWord);
+}
 
 void DriverFixture::SetUp() {
     kernel::setKernelLogLevel(kernel::LogLevel::Error);
@@ -85,13 +130,13 @@
 }
 
 // The output is zero-filled to outputSize. Pending counts as a failure because the IoRequest is
-// local and is gone when send returns.
+// local and is gone when send returns; the request is then cancelled first, and the reply still
+// says Pending.
 Reply DriverFixture::send(uint32_t code, const std::vector<uint8_t>& input, size_t outputSize) {
     Reply r;
     r.output.assign(outputSize, 0);
     kernel::IoRequest request(code, input.data(), input.size(), r.output.data(), r.output.size(), &handles_);
-    r.status = driver_->deviceControl(*device_, request);
-    EXPECT_NE(r.status, NtStatus::Pending) << "only LINK_WATCH parks; use park()";
+    r.status = issueToCompletion(*driver_, *device_, request);
     return r;
 }
 
@@ -105,28 +150,27 @@
 }
 
 protocol::DeviceState DriverFixture::deviceState() {
-    Reply r = get(protocol::GetCommand::GET_DEVICE_STATE);
-    protocol::DeviceState s;
-    EXPECT_TRUE(s.decode(protocol::WireReader(r.output.data(), r.output.size())));
-    return s;
+    return queryState<protocol::DeviceState>(*driver_, *device_, handles_, protocol::GetCommand::GET_DEVICE_STATE,
+                                             "GET_DEVICE_STATE");
 }
 
 protocol::MixerState DriverFixture::mixerState() {
-    Reply r = get(protocol::GetCommand::GET_MIXER_STATE);
-    protocol::MixerState s;
-    EXPECT_TRUE(s.decode(protocol::WireReader(r.output.data(), r.output.size())));
-    return s;
+    return queryState<protocol::MixerState>(*driver_, *device_, handles_, protocol::GetCommand::GET_MIXER_STATE,
+                                            "GET_MIXER_STATE");
 }
 
 Reply DriverFixture::link(protocol::LinkCommand c, uint32_t token, size_t outputSize) {
     return send(protocol::IOCTL_ASIO_LINK, protocol::makeLinkCommand(c, token), outputSize);
 }
 
-// The link token is word 0 of the open reply.
+// The link token is word 0 of the open reply. Zero is never a valid token, so a zero there means
+// that the driver did not write one.
 uint32_t DriverFixture::openLink(uint64_t handle) {
     Reply r = send(protocol::IOCTL_ASIO_LINK, protocol::makeLinkOpen(handle), protocol::kLinkOpenMinOutput);
     EXPECT_EQ(r.status, NtStatus::Success);
-    return r.word(0);
+    const uint32_t token = r.word(0);
+    EXPECT_NE(token, 0u) << "LINK_OPEN gave no token";
+    return token;
 }
 
 // The buffers live inside the ParkedRequest so they stay valid while the driver holds the request.
@@ -140,7 +184,12 @@
                                                      p->output.size(), &handles_);
     p->request->setCompletionSink([](kernel::IoRequest&, void* ctx) { ++static_cast<ParkedRequest*>(ctx)->completions; },
                                   p.get());
-    driver_->deviceControl(*device_, *p->request);
+    const NtStatus status = driver_->deviceControl(*device_, *p->request);
+    // The driver may refuse the request instead of parking it, but then it has to complete it
+    // before returning.
+    if (status != NtStatus::Pending) {
+        EXPECT_EQ(p->completions, 1) << "neither parked nor completed once";
+    }
     return p;
 }
 
@@ -157,13 +206,17 @@
 }
 
 // Returns false if the key won't open, the value is absent or it is not a DWORD. The value is the
-// first word of the data, or 0 if the data is shorter than a word.
+// first word of the data. A DWORD shorter than a word also returns false, and it fails the test, so
+// that it passes neither for a stored 0 nor for an absent value.
 bool DriverFixture::storedDword(const char* name, uint32_t& value) {
     std::unique_ptr<kernel::RegistryKey> key;
     if (hive_->openKey(kServiceKey, false, key) != NtStatus::Success) return false;
     kernel::RegistryValue v;
     if (key->queryValue(name, v) != NtStatus::Success || v.type != kernel::RegistryValueType::Dword) return false;
-    value = protocol::WireReader(v.data.data(), v.data.size()).wordOr(0, 0);
+    if (!protocol::WireReader(v.data.data(), v.data.size()).word(0, value)) {
+        ADD_FAILURE() << name << " is stored as a DWORD of " << v.data.size() << " bytes";
+        return false;
+    }
     return true;
 }
 
